A download that loses its connection partway throws away everything it has already fetched, so one dropped connection near the end of a long recording costs the whole transfer. When the server's strong ETag identifies the recording, a broken download should carry on from the bytes already received, with a small limit on tries and a short wait before each. Bytes of two versions must never be joined: if the server no longer offers the same recording, the download fails with a reason saying so. Setting the stop flag must still interrupt promptly, and a server that falls silent is still given up on as now.

`download` calls `curl_easy_perform` once and treats whatever comes back as final. If `finished` rejects the result, the partial file is removed and the function returns false. That is right for a refusal, but it is wasteful when the connection simply drops while the body is arriving, because the bytes in the partial file are good and only the rest is missing.

The need follows from what is being fetched. Recordings are large, and `UrlCache` calls `download` to get a whole copy, passing its stop flag along. The longer a transfer runs, the likelier a dropped connection becomes, and the more it costs to begin again from the first byte.

HTTP has the means for this. A `Range` header asks for the bytes from an offset, and `If-Range` with an ETag asks the server to honour that range only if the representation is unchanged. A server that cannot or will not do so answers 200 with the whole body, while one that can answers 206 with a `Content-Range` line.

I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl fails the transfer with a range error when the server answers 200, and I want to accept that answer. If its ETag is the same, its first bytes are the ones already on disk, so `bodyPart` can drop that many and write the rest. This costs traffic, but the file never has to be truncated or rewound, and the count of received bytes never goes backwards.

The identity has to be a strong ETag, that is, one that begins with a quotation mark. A weak tag such as `W/"abc"` promises equivalent content and not equal bytes, which is no basis for joining two pieces. Last-Modified has a resolution of one second and needs further conditions before it may be used in `If-Range`, so I leave it out. Without a strong tag, the first result stands, as it does today.

I do not rely on the server alone to respect `If-Range`. The resumed answer must carry the same ETag as the first one. For a 206, the range must also start exactly at the number of bytes received and run to the end of the recording. Otherwise the download fails with "the server did not go on with the same recording". Accepting a changed recording would be worse than failing, since `UrlCache` hashes the validator's text together with the address, and new bytes should not end up in a copy named for the old version.

Take a recording of 4410044 bytes with ETag `"abc"`, where the connection closes after 1000000 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `finished` returns false, and the 1000000 bytes are deleted. With the change, the next request asks for the range `1000000-`. An answer of 206 with `bytes 1000000-4410043/4410044` passes the test, because the first position equals the received count and the last position plus one equals the whole length. The remaining 3410044 bytes are then appended.

If the same server answers 200 instead, still with `"abc"`, then `skip` stays at 1000000. The callback drops that many bytes, across as many calls as it takes, and writes the 3410044 that follow. If the ETag is now `"def"`, the callback returns 0 on its first call, libcurl ends the transfer, and the caller gets the new reason.

One trap is an answer that has no body. An empty 200 or a 204 can end with `CURLE_OK` without `bodyPart` ever running, and a naive version would then rename a truncated file into place. I therefore set `skip` to the received count before each resumed request, and only a valid 206 or actual body bytes bring it down. If `skip` is still above zero after a successful transfer, the download fails. This also catches a whole body that is shorter than what is already on disk.

Not every failure deserves another try. Only codes that mean a broken or refused connection count, and only once some bytes have arrived, so an address that cannot be reached at all fails as quickly as before. A full disk ends the transfer through the short write and is not retried. A time-out is not retried either: `silentSeconds` exists so that a silent server cannot hold a recording for ever, and several such waits in a row would weaken that limit.

Error pages need care because `bodyPart` receives them too. On the first request an error page goes into the partial file, and its bytes are counted. If the connection breaks during such a page, the status of 400 or above prevents any resumption. On a resumed request, an error page is left out of the identity test, so the caller still learns the status from `finished`. The comment there says that the page has been written to the partial file, which is no longer always true, so I reword it.

A server that restarts needs a moment, so each try is preceded by a pause of as many seconds as its number. With five tries, the pauses add up to 15 seconds at most. The stop flag is checked about every 100 ms during a pause, and a set flag yields `CURLE_ABORTED_BY_CALLBACK`, which leads to the same "interrupted" result as a stop during the transfer. I also ask for a fresh connection, since the old one has just failed.

The headers have to be read during a download as well. I keep `headerLine` as it is and call it from a second callback that also records the status and `Content-Range`. Both are cleared at every status line, so a redirect's headers cannot be mistaken for those of the final answer. `check` keeps passing its own validator, and the signature of `download` does not change, so callers need no adjustment.

Tests should use a small local server that closes the connection after a given number of bytes. They should pin a byte-exact file after a 206 and after a 200 with the same ETag, and a failure with no file left behind when the ETag changes, when the range starts elsewhere and when the second answer is empty. Two more cases are worth having: a weak ETag must lead to exactly one request, and a stop flag set during a pause must give "interrupted" well before the pause would have run out.

@@ -4,11 +4,14 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace orvanta::extract {
 
@@ -19,6 +22,9 @@
 // Seconds a server that was reached may send nothing before it is given up
 // on: one that accepts and never answers would hold a recording for ever.
 constexpr long silentSeconds = 30;
+// How often one download may go on after its connection broke. The wait before
+// each try is as many seconds as its number, so a server has time to return.
+constexpr int maxResumes = 5;
 
 // curl_global_init sets up state for the whole process, while handles are made by several fetches
 // at once, so call_once lets one thread run it and holds the others until it is done.
@@ -32,6 +38,11 @@
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeadersDeleter {
+    void operator()(curl_slist *l) const { curl_slist_free_all(l); }
+};
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
 
 // Makes a handle with the options that check and download share; each then adds its own before
 // performing. The result is empty when curl_easy_init fails, so callers test it first.
@@ -107,8 +118,8 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // To libcurl a 404 is a completed transfer with CURLE_OK, so the status has to be tested here.
-    // In a download the error page has by then been written to the partial file, which the caller
-    // removes.
+    // In a download the error page may by then have been written to the partial file, which the
+    // caller removes.
     if (status >= 400) {
         error = "the server answers " + std::to_string(status);
         return false;
@@ -116,19 +127,76 @@
     return true;
 }
 
-// What the two callbacks of a download share; it lives on the stack of download, which outlasts
+// What the callbacks of a download share; it lives on the stack of download, which outlasts
 // the transfer.
 struct Download {
     FILE *file = nullptr;
     const std::atomic<bool> *stop = nullptr;
+    // Bytes of the body written to the file so far, over all requests.
+    long long received = 0;
+    // Bytes still to be dropped from the present answer, as the file holds them already.
+    long long skip = 0;
+    // The ETag of the first answer: every later one has to carry the same.
+    std::string etag;
+    // What the present answer says of itself.
+    RemoteSource::Validator answer;
+    long status = 0;
+    std::string range;
+    // Whether the present answer has been compared with the file; the first needs no comparison.
+    bool settled = true;
+    // Set when a later answer does not continue what the file holds.
+    bool unfit = false;
 };
 
-// fwrite counts items, libcurl expects bytes, hence the product. A short write, as on a full disk,
-// returns less than was offered and makes libcurl end the transfer.
+// Adds to headerLine what only a download needs: the status and the Content-Range. Both start
+// afresh at each status line, so those of a redirect do not count.
+size_t downloadHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *d = static_cast<Download *>(user);
+    const std::string line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0) {
+        d->range.clear();
+        if (std::sscanf(line.c_str(), "HTTP/%*s %ld", &d->status) != 1) d->status = 0;
+    } else if (startsWithNoCase(line, "content-range:")) {
+        d->range = trimmed(line.substr(14));
+    }
+    return headerLine(data, size, count, &d->answer);
+}
+
+// Whether a later answer continues what the file holds. A 206 has to begin right behind it and
+// reach the end of the recording; a 200 brings the whole recording again, and skip, set before
+// the request, drops the part that is there.
+bool continues(Download &d)
+{
+    if (d.answer.etag != d.etag) return false;
+    if (d.status == 200) return true;
+    long long first = 0, last = 0, whole = 0;
+    if (d.status != 206 || std::sscanf(d.range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &whole) != 3)
+        return false;
+    if (first != d.received || last + 1 != whole) return false;
+    d.skip = 0;
+    return true;
+}
+
+// A short write, as on a full disk, returns less than was offered and makes libcurl end the
+// transfer; so does an answer that does not continue the file. An error page is not compared, as
+// its status is reported instead.
 size_t bodyPart(char *data, size_t size, size_t count, void *user)
 {
     auto *d = static_cast<Download *>(user);
-    return std::fwrite(data, size, count, d->file) * size;
+    const size_t bytes = size * count;
+    if (!d->settled && d->status < 400) {
+        d->settled = true;
+        if (!continues(*d)) {
+            d->unfit = true;
+            return 0;
+        }
+    }
+    const size_t dropped = static_cast<size_t>(std::min(d->skip, static_cast<long long>(bytes)));
+    const size_t put = std::fwrite(data + dropped, 1, bytes - dropped, d->file);
+    d->skip -= static_cast<long long>(dropped);
+    d->received += static_cast<long long>(put);
+    return dropped + put;
 }
 
 // A result other than 0 makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which download
@@ -137,6 +205,67 @@
 {
     const auto *d = static_cast<Download *>(user);
     return d->stop && d->stop->load() ? 1 : 0;
+}
+
+// Whether a code means that the connection broke or was refused. A time-out is not among them: a
+// silent server has had its silentSeconds.
+bool brokeOff(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits in short steps, so that a set stop flag is noticed; false when it is set.
+bool waited(const Download &d, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (d.stop && d.stop->load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Performs the request and, when the connection breaks under way, asks for the rest. The result is
+// the code of the last request made.
+CURLcode performResuming(CURL *c, Download &d)
+{
+    CURLcode code = curl_easy_perform(c);
+    d.etag = d.answer.etag;
+    // A weak ETag (W/"...") does not promise equal bytes, so only a strong one lets two answers
+    // be joined.
+    if (d.etag.empty() || d.etag.front() != '"') return code;
+    const Headers headers(curl_slist_append(nullptr, ("If-Range: " + d.etag).c_str()));
+    if (!headers) return code;
+    for (int resume = 1; resume <= maxResumes; ++resume) {
+        if (!brokeOff(code) || d.status >= 400 || d.received == 0) break;
+        if (!waited(d, resume)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        d.answer = RemoteSource::Validator();
+        d.status = 0;
+        d.range.clear();
+        d.settled = false;
+        d.skip = d.received;
+        // CURLOPT_RESUME_FROM_LARGE would make libcurl refuse an answer of 200, which is of use here.
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(d.received) + "-").c_str());
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+        code = curl_easy_perform(c);
+    }
+    // The handle outlives the list.
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    return code;
 }
 
 }
@@ -196,12 +325,14 @@
     CURL *c = easy.get();
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, bodyPart);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &d);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, downloadHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &d);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stillWanted);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &d);
     // libcurl calls the progress function only when this is 0, so without it the stop flag would
     // go unnoticed.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = performResuming(c, d);
     // fclose writes out what is still buffered, so a full disk may show only here. It also comes
     // before the partial file is removed or renamed.
     const bool written = std::fclose(d.file) == 0;
@@ -211,8 +342,12 @@
         error = "interrupted";
         return false;
     }
-    if (!finished(c, code, error) || !written) {
-        if (error.empty()) error = "cannot write " + partial;
+    // A later answer with no body, or one shorter than what the file holds, ends with CURLE_OK too;
+    // what is left in skip tells it from a complete recording.
+    const bool joined = !d.unfit && (code != CURLE_OK || d.status >= 400 || d.skip == 0);
+    if (!joined || !finished(c, code, error) || !written) {
+        if (!joined) error = "the server did not go on with the same recording";
+        else if (error.empty()) error = "cannot write " + partial;
         std::filesystem::remove(partial, ec);
         return false;
     }
